The label layout code is hard to follow where it picks the text alignment and works out the content size. Both are nested conditional expressions, and the size is assigned once and then overwritten by its rounded value. Make these two decisions readable on their own, so that sizing rules can be checked and changed safely. Every label must keep its current alignment and size.

The layout code maps `align_` to Pango's alignment with a chained conditional inside the call to `pango_layout_set_alignment`. It then computes `content` with another nested conditional. The outer one asks whether the label is boxed, and the inner one asks whether the box has a height above 0. A second statement overwrites `content` with both sides passed through `std::ceil`. None of this is wrong, but the sizing rule is spread over two statements, and its comment describes mostly the boxed case while sitting above both.

I want each decision to have a name and one place. The alignment mapping depends on nothing but a `TextAlign`, so it becomes a small file-local function with a `switch`. The boxed size depends on the box and the logical rectangle alone, so it becomes a second file-local function, and the comment about growing to fit the text moves there with it. The unboxed case is just the logical width and height, which reads well enough at the call. I considered one function for both cases, but it would have to repeat the boxed test or take `boxed` as a parameter. Choosing with the existing flag in the layout code avoids both. Private members would also work, but they would have to be declared in the header, and neither function needs the label's state.

Rounding needs some care. `std::ceil` matters for a box, because its dimensions are floats that a caller may set to a fraction. For an unboxed label, the values come from a `PangoRectangle` in whole pixels, so rounding them up changes nothing, and I can leave it out there. With that, `content` gets its final value at once and can be `const`. In the alignment function, centre stays the fallback for any value other than `Left` or `Right`, as in the present chain, so the `switch` breaks for `Center` and returns the centre constant at the end.

Take a box of 199.5 by 0 and text whose logical rectangle has `y` 0 and `height` 37. The present lines first give 199.5 by 37 and then round to 200 by 37. The new function picks 37 for the height and returns 200 by 37 directly. For an unboxed label with a logical rectangle 80 wide and 18 high, the present lines build 80 by 18 and round it to the same values, and the new expression gives 80 by 18 straight away.

Since the results are meant to be identical, the existing drawing tests should pass as they are; they already call `setDimensions(Size())`, which should take the unboxed path. A test worth having would pin a fractional box width with height 0, checking that the width rounds up and the height follows the text, and a box with a fixed fractional height, which should round up regardless of the text. Nothing outside these lines has to change, because both functions are local to the file.

@@ -89,6 +89,27 @@
         if (ext == ".ttf" || ext == ".otf" || ext == ".ttc") f = f.substr(0, dot);
     }
     return f.empty() ? std::string("Sans") : f;
+}
+
+// Centre is also the answer for a value outside the enum.
+PangoAlignment pangoAlignment(TextAlign align) {
+    switch (align) {
+        case TextAlign::Left:
+            return PANGO_ALIGN_LEFT;
+        case TextAlign::Right:
+            return PANGO_ALIGN_RIGHT;
+        case TextAlign::Center:
+            break;
+    }
+    return PANGO_ALIGN_CENTER;
+}
+
+// A box keeps its width, and a height of 0 grows to fit the text: 200x0 with text 37 high gives
+// 200x37. With a fixed height, text that runs past it is cut off by the texture's edge. Fractions
+// of a pixel are rounded up.
+Size boxedSize(Size box, const PangoRectangle& logical) {
+    const float height = box.height > 0 ? box.height : float(logical.y + logical.height);
+    return Size(std::ceil(box.width), std::ceil(height));
 }
 
 }  // namespace
@@ -152,19 +173,14 @@
         pango_layout_set_width(layout, static_cast<int>(dimensions_.width * PANGO_SCALE));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
-    pango_layout_set_alignment(layout, align_ == TextAlign::Left    ? PANGO_ALIGN_LEFT
-                                       : align_ == TextAlign::Right ? PANGO_ALIGN_RIGHT
-                                                                    : PANGO_ALIGN_CENTER);
+    pango_layout_set_alignment(layout, pangoAlignment(align_));
     pango_layout_set_text(layout, text_.c_str(), -1);
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
 
-    // A box keeps its width, and a height of 0 grows to fit the text: 200x0 with text 37 high
-    // gives 200x37. With a fixed height, text that runs past it is cut off by the texture's edge.
-    Size content = boxed ? Size(dimensions_.width, dimensions_.height > 0 ? dimensions_.height
-                                                                          : float(logical.y + logical.height))
-                         : Size(float(logical.width), float(logical.height));
-    content = Size(std::ceil(content.width), std::ceil(content.height));
+    // Unboxed text is measured in whole pixels already, so only a box needs rounding.
+    const Size content = boxed ? boxedSize(dimensions_, logical)
+                               : Size(float(logical.width), float(logical.height));
     setContentSize(content);
 
     rendered_.reset();
